A playlist search result carries a description and a play count, but the result model gives a view neither, so two playlists with similar titles are hard to tell apart without opening them. Let each playlist row offer a tooltip text, readable in QML as `toolTip`, with the shortened description and the labelled play count. Leave out whichever is missing. The existing roles keep their values.

`Playlist` has an optional `description` and a `playCount` that the platform adapter has already formatted for display, yet `data()` has no case for either. A request for `Qt::ToolTipRole` falls through the switch to `return {}`, and `roleNames()` lists five names, none of which leads to these fields. The records are already in the model, so the only thing missing is a way for a delegate to read them.

I use `Qt::ToolTipRole` instead of new entries in the class's `Role` enum. The text is meant for a tooltip, Qt already has a standard role for that, and the class interface stays as it is. `roleNames()` returns its own table, so the role also needs an entry there before QML can use it. I give it the name `toolTip`, which is Qt's default name for this role. Adding the two fields to the subtitle is the obvious alternative, but `playlistSubtitle` has a fixed form of author and total that a test compares exactly, and a description would overfill that line anyway.

The text is built in a file-local function, because only `data()` needs it. The description goes through `simplified()`, so line breaks and runs of spaces inside it become single spaces and it forms one paragraph. Nothing in the record bounds its length, so I keep at most 200 UTF-16 units and add an ellipsis when something was cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, because otherwise the text would end in a broken character before the ellipsis. The play count follows on its own line with the label 播放量, since a bare number under a description would not explain itself. The adapters probably return only the figure, but it still has to be checked that none of them includes a label of its own.

Take a playlist whose description is "深夜", a line break and "电台", and whose `playCount` is "12万". Today the tooltip role gives an invalid `QVariant`. With the new case it gives "深夜 电台", a line break and "播放量 12万". A description of 250 ordinary Chinese characters comes out as its first 200 followed by "…", while one of exactly 200 stays whole. If the description is absent or only whitespace, the play count stands alone with no blank line above it. If both are missing, the result is an empty string, which a delegate can test to keep the tooltip closed.

A test should pin down those combinations: both fields, either one alone, and neither. It should also cover lengths of 200 and 201, and a description where the 200th unit is the first half of a surrogate pair. Checking that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` is worthwhile too, because a wrong name would fail only in QML. The delegate still has to bind to the new name before a user sees anything, and that belongs to the QML side.

@@ -48,6 +48,34 @@
 
 } // namespace searchrows
 
+namespace {
+
+// Nothing bounds the length of a playlist's description, so a tooltip shows only its beginning.
+constexpr qsizetype MaxDescriptionLength = 200;
+
+// The description as one paragraph and the play count on a line below it. A part the playlist
+// lacks is left out, so the text is empty when it has neither.
+QString playlistToolTip(const Playlist &playlist)
+{
+    QStringList lines;
+    QString description = playlist.description.value_or(QString()).simplified();
+    if (description.size() > MaxDescriptionLength) {
+        description.truncate(MaxDescriptionLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description += QStringLiteral("…");
+    }
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString playCount = playlist.playCount.trimmed();
+    if (!playCount.isEmpty())
+        lines.append(QStringLiteral("播放量 ") + playCount);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 PlaylistResultListModel::PlaylistResultListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int PlaylistResultListModel::rowCount(const QModelIndex &parent) const
@@ -67,14 +95,16 @@
     case SubtitleRole: return searchrows::playlistSubtitle(playlist);
     case CoverUrlRole: return searchrows::webAddress(playlist.coverURL);
     case BadgeRole: return musicsource::displayName(playlist.source);
+    case Qt::ToolTipRole: return playlistToolTip(playlist);
     }
     return {};
 }
 
 QHash<int, QByteArray> PlaylistResultListModel::roleNames() const
 {
+    // The tooltip has a standard role; it is listed under Qt's own default name for it.
     return {{PlaylistIdRole, "playlistId"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"},
-            {CoverUrlRole, "coverUrl"}, {BadgeRole, "badge"}};
+            {CoverUrlRole, "coverUrl"}, {BadgeRole, "badge"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void PlaylistResultListModel::setPlaylists(const QList<Playlist> &playlists)
